Numbers with many decimals are refused too early. 1000 with 15 decimals in 40 columns prints as asterisks, although it needs only 20 characters, and the rounded digits used for field formatting come back empty for it. We want such numbers printed with the decimals asked for, as long as the value itself is below 9.0e17. Larger values should still be refused, and numbers that print today should look the same.

`digits_of` receives the number already multiplied by 10^places and returns nullptr when that product is not below `integer_limit`, 9.0e17. The limit therefore applies to the value and the decimals together, so each extra decimal lowers the largest printable value by a factor of ten. With 15 decimals everything from about 900 upwards is refused. In `format_number` a null result breaks out of the loop over `places`, so fewer decimals are not tried either, and the width is filled with asterisks. `rounded_digits` returns 0 for the same input. This matters in practice because the computed values in the menu program are formatted at width 40 with up to 15 decimals.

Turning the `break` into a `continue` would be the smallest remedy, but it drops decimals even when the width has room for them, and it does nothing for `rounded_digits`, which makes a single attempt. Raising the limit to the full range of `std::uint64_t` gains only a factor of about 20. The digits on the two sides of the point don't have to come from one integer, so I let `digits_of` work with a whole part and a fraction. While the scaled number is below the limit, both come from it by division and remainder, which yields the same digits as now. Otherwise, if the magnitude itself is below the limit, the whole part is the truncated magnitude, and the fraction is what remains, scaled and rounded separately. For this, `digits_of` also needs the unscaled magnitude, so both callers pass it.

Rounding the fraction separately raises the question of a carry into the whole part. It cannot happen here: once the scaled number reaches 9.0e17, neighbouring doubles are roughly 100 or more units of the last decimal apart, so the largest fraction below 1 stays well short of 10^places. For the same reason the small tolerance in `scaled_round` isn't needed on this path. The largest double below 1000 makes a good check: with 15 decimals it should give 999.999999999999886, not 1000 or a malformed fraction.

For 1000 with 15 decimals, the scaled number is about 1e18, so today `digits_of` returns nullptr. With the split, the whole part is 1000 and the fraction 0, giving "1000.000000000000000", which is 20 characters, right-aligned in the 40 columns. 1234.5 with 16 decimals is refused today as well and becomes "1234.5000000000000000". A value of 1e18 with no decimals is still refused, because its magnitude alone is over the limit.

The longest result is now 18 whole digits, the point and 16 decimals, 35 characters in all, which fits the 40 of `digits_room`. `rounded_digits` can therefore return a larger count than before; the field formatting that calls it probably copes, since its buffer has that size, but this has to be checked. Tests should pin the examples above through both functions, a negative value, and a narrow width such as 10, where 1000 with 15 decimals should now come down to "1000.00000".

@@ -12,21 +12,35 @@
 namespace {
 
 constexpr int max_places = 16;
-constexpr double integer_limit = 9.0e17;  // below 2^63 after scaling by up to 10 places
+constexpr double integer_limit = 9.0e17;  // below 2^63, for a scaled number or a whole part
 
-// `rounded_scaled` (>= 0, already rounded and scaled by 10^places) as digits with the point,
-// written backwards from `end`; returns the first character, or nullptr when too big.
-char* digits_of(double rounded_scaled, int places, char* end) {
-  if (!(rounded_scaled < integer_limit)) return nullptr;
-  auto n = static_cast<std::uint64_t>(rounded_scaled);
+// `magnitude` (>= 0) as digits with the point, written backwards from `end`; `rounded_scaled` is
+// the same number rounded and scaled by 10^places. Returns the first character, or nullptr when
+// the whole part is too big.
+char* digits_of(double magnitude, double rounded_scaled, int places, char* end) {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  if (rounded_scaled < integer_limit) {
+    const auto n = static_cast<std::uint64_t>(rounded_scaled);
+    const auto scale = static_cast<std::uint64_t>(powers_of_ten[places]);
+    whole = n / scale;
+    fraction = n % scale;
+  } else if (magnitude < integer_limit) {
+    // Neighbouring doubles are some 100 units of the last place apart here, so that rounding
+    // the fraction by itself never carries into the whole part.
+    const double t = std::trunc(magnitude);
+    whole = static_cast<std::uint64_t>(t);
+    fraction = static_cast<std::uint64_t>(std::round((magnitude - t) * powers_of_ten[places]));
+  } else {
+    return nullptr;
+  }
   char* at = end;
-  int len = 0;
-  do {
-    if (len == places && places > 0) *--at = '.';
-    *--at = static_cast<char>('0' + n % 10);
-    n /= 10;
-    ++len;
-  } while (n != 0 || len <= places);  // at least one digit before the point
+  for (int i = 0; i < places; ++i, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
+  if (places > 0) *--at = '.';
+  do {  // at least one digit before the point
+    *--at = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
   return at;
 }
 
@@ -72,7 +86,8 @@
   if (!std::isfinite(magnitude)) return 0;
   const int places = places_of(decimals);
   char* end = out + digits_room;
-  char* first = digits_of(scaled_round(std::fabs(magnitude), places), places, end);
+  magnitude = std::fabs(magnitude);
+  char* first = digits_of(magnitude, scaled_round(magnitude, places), places, end);
   if (!first) return 0;
   const auto len = static_cast<std::size_t>(end - first);
   std::copy(first, end, out);
@@ -88,7 +103,7 @@
     char* end = buffer + digits_room;
     for (; places >= 0; --places) {
       double r = scaled_round(magnitude, places);
-      const char* digits = digits_of(r, places, end);
+      const char* digits = digits_of(magnitude, r, places, end);
       if (!digits) break;
       const bool negative = value < 0 && r != 0;
       const auto len = static_cast<int>(end - digits) + (negative ? 1 : 0);
